The number, point and totals formatting behind the NC inspection output mixes its two forms. One boolean decides between readable text and JSON inside shared helpers, so a call such as `Triple(r.end, false)` does not say which form it writes. The JSON side also spells out its commas, quotes and colons by hand for each key, where a slip gives broken JSON that batch checks cannot parse.

Separate the two forms so that each call shows which one it produces, and keep the JSON member punctuation in one place. Both output forms must stay exactly as they are today, including the error output.

The file produces two forms of the same figures: a readable line and a JSON object. The two forms agree on almost nothing below the level of the figures. Text numbers have four decimals and words for non-finite values, while JSON numbers are the shortest text that reads back as the same float, with `null` for anything non-finite. Points and totals also differ in brackets, separators and labels. In spite of that, `Triple` and `Totals` each serve both forms and choose between them with a `bool json` parameter.

The cost shows where those helpers are called. The text formatter passes a bare `false` five times and the JSON formatter passes a bare `true` five times. Nothing at the call says what the literal means, and the compiler accepts the wrong one without complaint. A `true` in the text line would put a bracketed JSON array in the middle of readable text, and a `false` in the JSON object would put `(0.1000, 0.0000, 200.0000)` where a value belongs, which no parser accepts.

The second weakness is the JSON punctuation. `FormatNcInspectionJson` begins with a literal that holds the opening brace, the quoted key and the colon. Each later key then has its own literal with a leading comma, escaped quotes and a colon, and the error branch has one more. Anyone who adds a figure has to copy that pattern correctly, and a forgotten comma or quote still compiles.

I split each shared helper into two, so that the name carries the form: `TextPoint` and `JsonPoint`, `TextTotals` and `JsonTotals`. The number helpers follow the same rule, so `Number` becomes `JsonNumber` and `Fixed` becomes `TextNumber`. The old names describe how the digits look but not which output they belong to, and after the split that is the thing a reader needs to know. The bodies of the number helpers stay as they are.

An enum in place of the boolean would make the calls readable too, but it would keep a branch in each helper between two layouts that share no code. The callers already know their form at the point where they are written, because each formatter produces exactly one. A run-time choice inside the helper therefore buys nothing, and two short functions without a branch are simpler than one with an enum.

For the punctuation I add `AddJsonMember`, which takes the object built so far, a key and a value that is already JSON. If the string is still empty it starts the object with a brace, otherwise it writes a comma, and then come the quoted key, the colon and the value. The formatter starts from an empty string and appends the closing brace when it returns. I considered a small writer class with overloads for strings, counts, points and totals, but with a single flat object to write, one function is enough.

The helper writes the key without escaping it. That is correct here because the keys are fixed words such as `elements` and `lengthTotals`, none of which contains a quote or a backslash. The file name and the error text are different, since they can hold arbitrary characters, so they still go through `JsonString` before they reach the helper. The comment on the helper states that keys must need no escape, so that nobody passes it outside text as a key later.

A point of (0.1, 0, 200) serves as an example. Today `Triple` gives `(0.1000, 0.0000, 200.0000)` with `false` and `[0.1,0,200]` with `true`. Under the new lines `TextPoint` gives the first and `JsonPoint` the second, character for character, because the brackets, separators and number formatting are the same expressions as before. If the x coordinate is positive infinity instead, the text form still starts with `(inf` and the JSON form with `[null`.

The error case needs its own look because it leaves the JSON formatter early. With the file `a.nc` and the error `x`, the present code joins the opening part, the error member and a brace into `{"file":"a.nc","error":"x"}`. In the new code the first `AddJsonMember` call finds an empty string and writes `{"file":"a.nc"`, the second writes `,"error":"x"`, and the return adds the brace. The result is identical, and it still carries only those two keys.

The order of the keys matters as well, since somebody may compare whole lines. The calls follow the present sequence: file, elements, moves, arcs, end, min, max, timeTotals, lengthTotals. In the text line the wording between the figures stays as it is, including the `s` after the times and the `mm` after the travel. The totals keep their order of G00, G01, G02 and G03 in both forms, and the comment that states this order now stands above the pair of totals helpers.

Nothing outside these functions has to follow. The program's main routine chooses between `FormatNcInspectionJson` and `FormatNcInspectionText` and prints the result, and both keep their signatures and their strings. The helpers I rename are small formatting functions with no role in that interface. No new include is needed, because the new code only uses `std::string` and the types the present helpers already take.

A test should compare complete lines and not search for fragments, because this change could go wrong exactly in the punctuation. One inspection filled with distinct values in every field, formatted in both forms, would catch a swapped field, a missing comma or a lost unit. A second with an error set should pin the two-key object and the short text line. A third with a NaN coordinate and an infinite total should pin `nan` and `inf` in the text against `null` in the JSON.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// The Text helpers write parts of the readable line, the Json helpers parts of the JSON object.
+
 // Shortest text that reads back as the same float; JSON has no NaN.
-std::string Number(float value) {
+std::string JsonNumber(float value) {
   if (!std::isfinite(value)) return "null";
   char buffer[64];
   // The float overload gives the shortest text for a float, so 0.1f prints as "0.1" and not with a
@@ -25,7 +27,7 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string Fixed(float value) {
+std::string TextNumber(float value) {
   // Non-finite values get their own words in the text form; finite ones are widened to double and
   // printed with four decimals.
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
@@ -35,19 +37,32 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string Triple(const CZtNcPoint& p, bool json) {
-  if (json) return "[" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "]";
-  return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")";
+std::string TextPoint(const CZtNcPoint& p) {
+  return "(" + TextNumber(p.x) + ", " + TextNumber(p.y) + ", " + TextNumber(p.z) + ")";
 }
 
-// Entries 0 to 3 belong to G00, G01, G02 and G03 in that order.
-std::string Totals(const std::array<float, 4>& totals, bool json) {
-  if (json) {
-    return "[" + Number(totals[0]) + "," + Number(totals[1]) + "," + Number(totals[2]) + "," +
-           Number(totals[3]) + "]";
-  }
-  return "G00 " + Fixed(totals[0]) + " G01 " + Fixed(totals[1]) + " G02 " + Fixed(totals[2]) + " G03 " +
-         Fixed(totals[3]);
+std::string JsonPoint(const CZtNcPoint& p) {
+  return "[" + JsonNumber(p.x) + "," + JsonNumber(p.y) + "," + JsonNumber(p.z) + "]";
+}
+
+// In both totals helpers entries 0 to 3 belong to G00, G01, G02 and G03 in that order.
+std::string TextTotals(const std::array<float, 4>& totals) {
+  return "G00 " + TextNumber(totals[0]) + " G01 " + TextNumber(totals[1]) + " G02 " +
+         TextNumber(totals[2]) + " G03 " + TextNumber(totals[3]);
+}
+
+std::string JsonTotals(const std::array<float, 4>& totals) {
+  return "[" + JsonNumber(totals[0]) + "," + JsonNumber(totals[1]) + "," + JsonNumber(totals[2]) + "," +
+         JsonNumber(totals[3]) + "]";
+}
+
+// Appends one member to the object being built in json; an empty json starts the object, and the
+// caller closes it. The value is JSON already; the key is written as it is, so it must need no escape.
+void AddJsonMember(std::string& json, const char* key, const std::string& value) {
+  json += json.empty() ? "{\"" : ",\"";
+  json += key;
+  json += "\":";
+  json += value;
 }
 
 }  // namespace
@@ -87,22 +102,26 @@
 std::string FormatNcInspectionText(const CNcInspection& r) {
   if (!r.error.empty()) return r.file + ": " + r.error;
   return r.file + ": " + std::to_string(r.elements) + " elements, " + std::to_string(r.moves) + " moves, " +
-         std::to_string(r.arcs) + " arcs, end " + Triple(r.end, false) + ", min " + Triple(r.min, false) +
-         ", max " + Triple(r.max, false) + ", time " + Totals(r.timeTotals, false) + " s, travel " +
-         Totals(r.lengthTotals, false) + " mm";
+         std::to_string(r.arcs) + " arcs, end " + TextPoint(r.end) + ", min " + TextPoint(r.min) +
+         ", max " + TextPoint(r.max) + ", time " + TextTotals(r.timeTotals) + " s, travel " +
+         TextTotals(r.lengthTotals) + " mm";
 }
 
 std::string FormatNcInspectionJson(const CNcInspection& r) {
-  std::string json = "{\"file\":" + JsonString(r.file);
+  std::string json;
+  AddJsonMember(json, "file", JsonString(r.file));
   // The error object carries only the keys file and error.
-  if (!r.error.empty()) return json + ",\"error\":" + JsonString(r.error) + "}";
-  json += ",\"elements\":" + std::to_string(r.elements);
-  json += ",\"moves\":" + std::to_string(r.moves);
-  json += ",\"arcs\":" + std::to_string(r.arcs);
-  json += ",\"end\":" + Triple(r.end, true);
-  json += ",\"min\":" + Triple(r.min, true);
-  json += ",\"max\":" + Triple(r.max, true);
-  json += ",\"timeTotals\":" + Totals(r.timeTotals, true);
-  json += ",\"lengthTotals\":" + Totals(r.lengthTotals, true);
+  if (!r.error.empty()) {
+    AddJsonMember(json, "error", JsonString(r.error));
+    return json + "}";
+  }
+  AddJsonMember(json, "elements", std::to_string(r.elements));
+  AddJsonMember(json, "moves", std::to_string(r.moves));
+  AddJsonMember(json, "arcs", std::to_string(r.arcs));
+  AddJsonMember(json, "end", JsonPoint(r.end));
+  AddJsonMember(json, "min", JsonPoint(r.min));
+  AddJsonMember(json, "max", JsonPoint(r.max));
+  AddJsonMember(json, "timeTotals", JsonTotals(r.timeTotals));
+  AddJsonMember(json, "lengthTotals", JsonTotals(r.lengthTotals));
   return json + "}";
 }
